The fuzzer reads each word of its input as a whole number and as an amount, but never as a deposit. In the dialogue, the deposit rule is tested only on deposits that were accepted. A `readDeposit` that wrongly refuses a valid deposit, or is a cent off at the end of the range, can go unnoticed. The single-word checks also ignore what a refusal writes and consumes. Please have words of up to 256 characters checked as deposits too, including at the limits of the range, and have a refusal's prompts, notice and consumed input verified.

`checkWord` is the strict half of this fuzzer. It gives a word to a read with a line end after it and requires that the read accepts it exactly when the fuzzer's own grammar and range do. That is a two-way test: a wrong acceptance and a wrong refusal both abort. But it does this only for `readWholeNumber` and `readAmount`. `readDeposit` is not called there at all.

The deposit rule does appear in `readAndCheck`, in the branch for `entry == 3`. There the sum of `balanceBefore` and the deposit is computed in cents and required to lie within plus or minus 999'999'999'999'999. That test looks at a word that has already been accepted, so it is one-way. If `readDeposit` refused a deposit that fits, nothing in that branch would object.

The limits are a second weakness. The branch uses whatever balance the third read of the dialogue produced. To test the last permitted cent, the input would have to contain a balance and a deposit that add up to exactly the limit, and a fuzzer is unlikely to find such a pair by mutating bytes. The target can work that balance out from the deposit instead of waiting for it.

The third weakness concerns refusals. `checkWord` creates `out` and `err`, passes them to both reads and never looks at them. It also places nothing below the word, so a refusal can only end in `false`. The declarations in `entry.hpp` promise more than that: a refused entry is explained in one line on `err`, the rest of its line is dropped, and the prompt is written again. A read that swallowed the following line as well would still pass the present check.

I want one statement of the deposit rule, used by both halves. `expectedDeposit` takes a word and a balance, and returns the cents only when the word is an amount and the sum stays within the range. `readAndCheck` then chooses between `expectedCents` and `expectedDeposit` by `entry`, and its existing `require` on the value covers both. Nothing is loosened, because a sum outside the range now gives an empty optional, and `cents.has_value()` fails. The limit itself becomes `largestCents`, so the amount range and the deposit range cannot drift apart.

For the single words I prefer one template, `checkRead`, to three copies of the same stream handling. It takes the word, the expected value and a callable that performs the read. A small lambda adapts each of the three functions, and the balance for a deposit is captured there. The existing `read` helper takes an entry number and separate variables for each kind of value, so using it here would make every check sort out which variable matters.

`checkRead` reads the word in four inputs. The word is followed either by a line end or by a blank and a 7 on the same line, and in each case there is either nothing below or a line holding 0. An accepted word must consume its own characters and the one character that ends it. A refused word must consume the whole text. It then returns `false` when nothing is below, and otherwise accepts the 0. In each input, an accepted word means one prompt and no notice, and a refused one means two prompts and one notice.

The choice of 0 for the line below is deliberate. A deposit of 0 leaves the balance where it is, so it is valid for any balance within the range, including both limits. A 1 would itself be refused at the upper limit and would confuse the counts. The variable that receives the value starts at 7, so a read that returns `true` without storing anything is caught, and so is one that takes the 7 from the dropped part of the line.

Every short word is read as a deposit against the most recent amount among the words before it, starting from 0. If the word is an amount, I also compute the balance that it takes exactly to the limit on its own side: the upper limit for zero and positive deposits, the lower one for negative deposits. That deposit must be accepted. A balance one cent further in the same direction must make the read refuse it. For a deposit of zero the further balance would already be outside the range, so only the exact limit is tried.

Take the word `0.01`. Today `checkWord` confirms that it is not a whole number and that it is an amount of one cent, and stops there. With the new checks, its edge is 999'999'999'999'998 cents, so a deposit into 9999999999999.98 must be accepted with the value 0.01. Into 9999999999999.99 the same word must be refused, with `??` on the output, one notice, and the 0 accepted if that line is present.

Take `abc` as a second example. Today both reads must return `false` for `abc` and a line end, and that is all that is verified. With the new checks, the text `abc 7`, a line end, `0` and a line end must give 0 with exactly one notice and leave nothing unread. If a read took the 7 instead, or also dropped the line below, a `require` would fail.

The balance goes to `readDeposit` as a double, so the conversion back to cents has to be exact. The largest value is just under 10^15 cents. Dividing by 100 and multiplying by 100 again adds a relative error of at most about 2^-52, which is roughly 0.22 of a cent at that size, so `std::llround` recovers the right integer. This is the same conversion that `readAndCheck` applies to the balance today; it only gets the name `centsOf`. How `readDeposit` does its own arithmetic still has to be checked, but its declaration promises the range without any tolerance, so a test at the exact cent is fair.

The guard at the top of `checkWord` stays as it is. Words over 256 characters and words that start with the byte-order mark are left out of the new checks too. This is also why the running balance is updated inside `checkWord`, through a reference, and not in the loop that calls it. There, `expectedCents` would run its regular expression over words of any length, which can be very slow or can exhaust the stack in some standard libraries.

The cost is more work per input. A short word now means twelve reads when it is not an amount and twenty when it is a nonzero one, where two are made today. The streams are tiny, and I think that is a reasonable price for reaching limits that random mutation would rarely hit. The opening comment has to mention the deposits and the refusals, since it describes what the fuzzer holds to be true. A few inputs worth keeping as seeds are `0.01`, `-0.01`, `0`, `9999999999999.99` and a plain word such as `abc`.

@@ -2,7 +2,10 @@
 // hold for any input: every read ends, every rejection consumes input, and an
 // accepted value is exactly what its characters say. Each word of the input
 // is also read on its own, and must be accepted exactly when the fuzzer's own
-// grammar and range say that it is a number of its kind.
+// grammar and range say that it is a number of its kind. As a deposit it is
+// read against the balances at the very end of the range, too. A refusal of
+// such a word must cost one notice, one more prompt and the rest of its line,
+// and nothing of the line below.
 #include "entry.hpp"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The largest amount, and the largest balance, in cents; the smallest is its
+// negative.
+constexpr std::int64_t largestCents = 999'999'999'999'999;
+
 bool isBlank(char character)
 {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
@@ -83,7 +90,7 @@
     }
     std::int64_t cents = (whole.empty() ? 0 : std::stoll(whole)) * 100 +
                          std::stoll(fraction.substr(0, 2)) + (fraction[2] >= '5' ? 1 : 0);
-    if (cents > 999'999'999'999'999) {
+    if (cents > largestCents) {
         return std::nullopt;
     }
     return parts[1] == "-" ? -cents : cents;
@@ -92,6 +99,32 @@
 double amountOf(std::int64_t cents)
 {
     return static_cast<double>(cents) / 100.0;
+}
+
+// The cents of an amount; exact for what amountOf gives within the range.
+std::int64_t centsOf(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// A deposit's cents, when the word is an amount that keeps the balance within
+// the range.
+std::optional<std::int64_t> expectedDeposit(const std::string& word, double balance)
+{
+    const auto cents = expectedCents(word);
+    if (!cents) {
+        return std::nullopt;
+    }
+    const auto sum = centsOf(balance) + *cents;
+    if (sum < -largestCents || sum > largestCents) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+std::optional<double> expectedAmount(const std::optional<std::int64_t>& cents)
+{
+    return cents ? std::optional<double>(amountOf(*cents)) : std::nullopt;
 }
 
 // The four reads of the dialogue: two whole numbers, a balance, a deposit.
@@ -149,35 +182,77 @@
     if (entry < 2) {
         require(expectedWhole(word) == whole);
     } else {
-        const auto cents = expectedCents(word);
+        const auto cents = entry == 2 ? expectedCents(word) : expectedDeposit(word, balanceBefore);
         require(cents.has_value() && amountOf(*cents) == (entry == 2 ? balance : amount));
-        if (entry == 3) {
-            const auto sum = std::llround(balanceBefore * 100.0) + *cents;
-            require(sum >= -999'999'999'999'999 && sum <= 999'999'999'999'999);
+    }
+    return true;
+}
+
+// One kind of read given the word, alone on its line or with more after it,
+// as the last line or with a "0" below. An accepted word costs itself and the
+// character that ends it; a refused one costs its line, and then the "0",
+// which every kind of read accepts, is taken if it is there.
+template <typename Value, typename Read>
+void checkRead(const std::string& word, const std::optional<Value>& expected, Read readValue)
+{
+    for (const char* rest : {"\n", " 7\n"}) {
+        for (const char* below : {"", "0\n"}) {
+            const std::string text = word + rest + below;
+            std::istringstream in(text);
+            std::ostringstream out;
+            std::ostringstream err;
+            // Not the "0" below, so that a value left unset is noticed.
+            Value value = 7;
+            const bool accepted = readValue(in, out, err, value);
+            const std::string messages = err.str();
+            require(accepted == (expected.has_value() || *below != '\0'));
+            require(!accepted || value == expected.value_or(Value{}));
+            require(position(in) == (expected ? word.size() + 1 : text.size()));
+            require(out.str() == (expected ? "?" : "??"));
+            require(std::count(messages.begin(), messages.end(), '\n') == (expected ? 0 : 1));
         }
     }
-    return true;
-}
-
-// A word read on its own by each kind of read.
-void checkWord(const std::string& word)
+}
+
+void checkDeposit(const std::string& word, double balance)
+{
+    checkRead(word, expectedAmount(expectedDeposit(word, balance)),
+              [balance](std::istream& in, std::ostream& out, std::ostream& err, double& value) {
+                  return readDeposit(in, out, err, "?", balance, value);
+              });
+}
+
+// A word read on its own by each kind of read, as a deposit to the balance
+// among them. When the word is an amount, it is the balance for the next one.
+void checkWord(const std::string& word, double& balance)
 {
     if (word.size() > 256 || word.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    std::istringstream wholeIn(word + "\n");
-    std::int32_t whole = 0;
-    const auto expected = expectedWhole(word);
-    require(readWholeNumber(wholeIn, out, err, "?", whole) == expected.has_value());
-    require(!expected || *expected == whole);
-
-    std::istringstream amountIn(word + "\n");
-    double amount = 0.0;
+    checkRead(word, expectedWhole(word),
+              [](std::istream& in, std::ostream& out, std::ostream& err, std::int32_t& value) {
+                  return readWholeNumber(in, out, err, "?", value);
+              });
     const auto cents = expectedCents(word);
-    require(readAmount(amountIn, out, err, "?", amount) == cents.has_value());
-    require(!cents || amountOf(*cents) == amount);
+    checkRead(word, expectedAmount(cents),
+              [](std::istream& in, std::ostream& out, std::ostream& err, double& value) {
+                  return readAmount(in, out, err, "?", value);
+              });
+    checkDeposit(word, balance);
+    if (!cents) {
+        return;
+    }
+
+    // The balance that the deposit takes exactly to the end of the range, and
+    // the one that it takes a cent beyond. For a deposit of nothing the latter
+    // would be out of the range itself.
+    const std::int64_t step = *cents < 0 ? -1 : 1;
+    const std::int64_t edge = step * largestCents - *cents;
+    checkDeposit(word, amountOf(edge));
+    if (*cents != 0) {
+        checkDeposit(word, amountOf(edge + step));
+    }
+    balance = amountOf(*cents);
 }
 
 }  // namespace
@@ -186,8 +261,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream words(text);
+    double lastAmount = 0.0;
     for (std::string word; words >> word;) {
-        checkWord(word);
+        checkWord(word, lastAmount);
     }
     std::istringstream in(text);
     double balance = 0.0;
